The fuzz target for probing many ports does too much in one function body. It decodes the input into port setups, runs the probes, and compares each port's finding with its lone probe, all in a single flow. It also spells out the check for closed handles twice and builds each port's candidate twice. That makes it hard to see what is promised for one port. Each of these jobs should be stated once and be readable alone. Input bytes must keep their meaning and every property must still be checked; only the printed condition and line of a failed check may differ.

The fuzz entry point currently mixes three kinds of work. Inside its `while` loop it turns input bytes into a `Setup`, then it runs the probes, and inside its `for` loop it states what one port's finding must look like compared with a probe of that port alone. That last part is the contract under test, and it sits between the set-up of a fake and the bookkeeping for `boxes` and `first_cable`.

There is also plain repetition. The checks that `open_handles()` is 0 and `stale_calls` is 0 are written out once for `all` and once for `scanned`. The candidate for a port is built by `ComPortCandidate` for the joint run, then built again as `one` for the lone run, although both calls take the same `setups[i].number`. If the two ever diverged, the comparison would quietly stop comparing like with like.

I want three helpers in the anonymous namespace next to `Install`: `ReadSetup` for decoding, `CheckHandles` for the handle properties, and `CheckFinding` for the comparison of one port. The entry point then reads as a sequence of runs and checks. `Install` already has this shape, since it takes a `Setup` and acts on a fake, so the helpers follow a pattern the code has.

The most delicate part is decoding. Inputs kept from earlier runs are only useful if the same bytes still produce the same ports, so `ReadSetup` has to take its bytes in the present order: number, scenario, lines, delay, spacing, reply length, then the reply itself. Each `Byte()` call stays in a statement of its own, apart from the reply length, which is the argument of `Bytes` and is therefore evaluated before `Bytes` runs, as it is today.

The decoder needs two facts from outside: how many setups exist already, which keeps the port numbers distinct, and whether one of them is the object's own port. I pass both as plain arguments. Passing `own_taken` by reference would let the helper update it, but then a function that reads one port would also change the caller's state. Instead the loop updates the flag from `setups.back().scenario` after the push. The size argument is evaluated before `push_back` grows the vector, so the index is the same as now.

Take the bytes 0, 5, 0, 0, 0, 0 followed by 1, 5, 0x30, 1, 0, 4 and four reply bytes. Today the first group gives port 1 with `kOwnPort`, because 5 % `kScenarios` is 5, and `own_taken` becomes true. The second group gives port 5, from 1 * 3 + 1 + 1, and its scenario falls back to `kOpens` because the own port is taken; its delay is 20 and its reply has four bytes. With `ReadSetup` the first call gets index 0 and false, the second gets index 1 and true, and both setups come out identical.

For the comparison, `CheckFinding` takes the setup, the lone finding and the joint finding. It uses `lone.outcome` directly, so the local `outcome` is no longer needed, and the scan bookkeeping passes `lone.outcome` to `ClassOf` as well. The comment explaining why a port that is asked again may differ moves along with the condition it explains, because without it the exception looks like a loosened check.

The condition itself is currently `!asked_again || !still_answering` around the last two checks. I turn it into an early return on `asked_again && still_answering`, which is its exact negation. This reads closer to the comment: the helper leaves only when the port was asked again and the device was still answering. It works because those two checks are the last thing the helper does; in the present loop body an early exit would have skipped the boxes and the scan's expected answer too.

Suppose an opened port whose write succeeds has a reply of 24 bytes, of which the lone probe receives 19. Then `asked_again` is true and 19 < 24 makes `still_answering` true, so today the block is skipped, and in the helper the return is taken. With a four-byte reply fully received, 4 < 4 is false, so both versions go on to compare the outcome and the received bytes. The earlier checks on port number, opening, write error and size run in both cases.

For the lone run I take a one-element span over `candidates[i]`. The probe accepts a span of const candidates, so the joint run cannot have altered the element, and it was built from the same port number at the same position. The fake for the lone run stays a fresh `FakeSerialPort` per port, which matters because the clock, the boxes and the devices must not carry over from one port to the next.

One thing does change for somebody reading a crash. `FUZZ_CHECK` prints the condition text, file and line, so a leaked handle is now reported from `CheckHandles` with the name `p`, whichever run leaked it. The call stack at the abort still tells the joint run from the scan, and I think that is an acceptable price for stating the property once. I considered a label parameter, but that would mean extending the macro or printing separately for little gain. I also leave the lone fake without a handle check, since an input with a single port already covers that case through the joint run.

No new test case is needed, because this is itself a test and its properties stay the same. What has to be confirmed is that the target still builds and that any saved inputs still pass. A useful sanity check while reviewing is to follow an input with two own-port scenarios and one with a reply longer than 19 bytes, since those exercise the flag handed to `ReadSetup` and the early return in `CheckFinding`.

@@ -20,6 +20,20 @@
     std::vector<uint8_t> reply;
 };
 
+// Takes the next port from the input; `index` ports came before it.
+Setup ReadSetup(fuzz::Input& input, std::size_t index, bool own_taken) {
+    Setup setup;
+    setup.number = static_cast<int>(index) * 3 + 1 + input.Byte() % 3;  // distinct ports
+    setup.scenario = static_cast<Scenario>(input.Byte() % kScenarios);
+    if (setup.scenario == kOwnPort && own_taken) setup.scenario = kOpens;  // one object, one open port
+    setup.lines = input.Byte();
+    setup.delay = uint64_t{input.Byte()} * 20;
+    setup.spacing = uint64_t{input.Byte()} * 20;
+    const std::string reply = input.Bytes(input.Byte() % 25);
+    setup.reply.assign(reply.begin(), reply.end());
+    return setup;
+}
+
 void Install(const Setup& setup, fakes::FakeSerialPort& p) {
     if (setup.scenario == kMissing) return;
     fakes::FakeSerialDevices::Port& port = p.devices.AddPort(setup.number);
@@ -36,6 +50,29 @@
     }
 }
 
+// Every handle is closed, and no call was made with one that was not open.
+void CheckHandles(const fakes::FakeSerialPort& p) {
+    FUZZ_CHECK(p.devices.open_handles() == 0);
+    FUZZ_CHECK(p.devices.stale_calls == 0);
+}
+
+// `finding`, from the probe of all the ports, is as `lone`, from the probe of this port alone.
+void CheckFinding(const Setup& setup, const serial::ProbeFinding& lone, const serial::ProbeFinding& finding) {
+    FUZZ_CHECK(finding.port == setup.number);
+    const bool opened = !finding.opened_name.empty();
+    FUZZ_CHECK(opened == (lone.outcome != serial::kProbeHeld && lone.outcome != serial::kProbeAbsent));
+    FUZZ_CHECK(finding.write_error == (opened && setup.scenario == kWriteFails ? 21 : 0));
+    FUZZ_CHECK(finding.received.size() <= static_cast<std::size_t>(serial::kMostReceived));
+    // A port whose bytes or lines another port could have given is asked again alone. A
+    // device still answering the first probe when its wait ended (past 19 bytes, or after
+    // a pause of 3 seconds) answers into that second probe too: only then may the two differ.
+    const bool asked_again = lone.lines || !lone.received.empty();
+    const bool still_answering = opened && finding.write_error == 0 && lone.received.size() < setup.reply.size();
+    if (asked_again && still_answering) return;
+    FUZZ_CHECK(finding.outcome == lone.outcome);
+    FUZZ_CHECK(finding.received == std::string(setup.reply.begin(), setup.reply.begin() + finding.received.size()));
+}
+
 }  // namespace
 }  // namespace tarnix
 
@@ -45,17 +82,8 @@
     std::vector<Setup> setups;
     bool own_taken = false;
     while (!input.empty() && setups.size() < 5) {
-        Setup setup;
-        setup.number = static_cast<int>(setups.size()) * 3 + 1 + input.Byte() % 3;  // distinct ports
-        setup.scenario = static_cast<Scenario>(input.Byte() % kScenarios);
-        if (setup.scenario == kOwnPort && own_taken) setup.scenario = kOpens;  // one object, one open port
-        own_taken |= setup.scenario == kOwnPort;
-        setup.lines = input.Byte();
-        setup.delay = uint64_t{input.Byte()} * 20;
-        setup.spacing = uint64_t{input.Byte()} * 20;
-        const std::string reply = input.Bytes(input.Byte() % 25);
-        setup.reply.assign(reply.begin(), reply.end());
-        setups.push_back(std::move(setup));
+        setups.push_back(ReadSetup(input, setups.size(), own_taken));
+        own_taken |= setups.back().scenario == kOwnPort;
     }
 
     fakes::FakeSerialPort all;
@@ -67,37 +95,18 @@
     const std::vector<serial::ProbeFinding> findings =
         serial::ProbePorts(all.devices, all.ui, all.clock, all.state, candidates);
     FUZZ_CHECK(findings.size() == setups.size());
-    FUZZ_CHECK(all.devices.open_handles() == 0);
-    FUZZ_CHECK(all.devices.stale_calls == 0);
+    CheckHandles(all);
 
     std::vector<fakes::FakeUserInterface::Box> boxes;
     int first_cable = 0;  // the scan's answer, as one probe after the other gives it
     for (std::size_t i = 0; i < setups.size(); ++i) {
         fakes::FakeSerialPort alone;
         Install(setups[i], alone);
-        const serial::ProbeCandidate one = serial::ComPortCandidate(setups[i].number);
         const serial::ProbeFinding lone =
-            serial::ProbePorts(alone.devices, alone.ui, alone.clock, alone.state, std::span(&one, 1)).front();
-        const serial::ProbeOutcome outcome = lone.outcome;
-        const serial::ProbeFinding& finding = findings[i];
-        FUZZ_CHECK(finding.port == setups[i].number);
-        const bool opened = !finding.opened_name.empty();
-        FUZZ_CHECK(opened == (outcome != serial::kProbeHeld && outcome != serial::kProbeAbsent));
-        FUZZ_CHECK(finding.write_error == (opened && setups[i].scenario == kWriteFails ? 21 : 0));
-        FUZZ_CHECK(finding.received.size() <= static_cast<std::size_t>(serial::kMostReceived));
-        // A port whose bytes or lines another port could have given is asked again alone. A
-        // device still answering the first probe when its wait ended (past 19 bytes, or after
-        // a pause of 3 seconds) answers into that second probe too: only then may the two differ.
-        const bool asked_again = lone.lines || !lone.received.empty();
-        const bool still_answering =
-            opened && finding.write_error == 0 && lone.received.size() < setups[i].reply.size();
-        if (!asked_again || !still_answering) {
-            FUZZ_CHECK(finding.outcome == outcome);
-            FUZZ_CHECK(finding.received ==
-                       std::string(setups[i].reply.begin(), setups[i].reply.begin() + finding.received.size()));
-        }
+            serial::ProbePorts(alone.devices, alone.ui, alone.clock, alone.state, std::span(&candidates[i], 1)).front();
+        CheckFinding(setups[i], lone, findings[i]);
         boxes.insert(boxes.end(), alone.ui.boxes.begin(), alone.ui.boxes.end());
-        if (first_cable == 0 && serial::ClassOf(outcome) == serial::kClassCable) first_cable = setups[i].number;
+        if (first_cable == 0 && serial::ClassOf(lone.outcome) == serial::kClassCable) first_cable = setups[i].number;
     }
     FUZZ_CHECK(all.ui.boxes == boxes);
 
@@ -105,7 +114,6 @@
     for (const Setup& setup : setups) Install(setup, scanned);
     FUZZ_CHECK(serial::ScanForCable(scanned.devices, scanned.ui, scanned.clock, scanned.state, candidates) ==
                first_cable);
-    FUZZ_CHECK(scanned.devices.open_handles() == 0);
-    FUZZ_CHECK(scanned.devices.stale_calls == 0);
+    CheckHandles(scanned);
     return 0;
 }
